Adding a large folder of pictures does avoidable work for every file. Each path is taken apart and rebuilt even when it is already absolute and clean, and the rename page is offered a destination folder again for every accepted picture, although only the first offer can matter. Make adding many files cheaper, with the same files listed and the same destination folder suggested as today.

NormalPath turns every given path into an fs::path, calls lexically_normal() on it and converts the result back to a string. That splits the path into components and builds a new path from them, with several allocations for a single file. The folder search hands its results over as full paths, so in a large search nearly every path probably comes out exactly as it went in. The second cost is at the end of the loop in AddFiles. For each accepted file it extracts the folder, strips the trailing slash, decodes the result into a QString and passes it to OfferDestFolder. The rename page fills its folder box only while the box is empty, so once the first offer is made, the later ones have no effect.

For the first cost I want a cheap test that recognises a path lexically_normal() would leave alone. Such a path starts with "/" and has no "." part, no ".." part and no empty part between two slashes. An empty part after the last slash is allowed, because normalising keeps a single trailing slash. The test walks from slash to slash over a string_view, so it allocates nothing, and NormalPath can then return a copy of its input. Searching for the text "/." would be shorter, but it would send every path below a folder such as ".local" through the slow route for no reason. Anything the test rejects, including every relative path, still goes through the existing code, so the handling of an unreadable current folder stays as it is.

For the second cost, a single offer after the loop is enough, using the folder of the first entry. It belongs after the check for empty entries, because front() needs an element and a call that accepts nothing makes no offer today either. It also stays ahead of Append, so the box is still filled before the list changes. Remembering the last folder offered would save less, since a recursive search changes folder often, and it would need extra state.

Take "/pics/a.jpg", "/pics/b.jpg" and "/other/c.jpg", all accepted in one call while the box is empty. Today each path is rebuilt into the same text, and the page gets three offers: "/pics", "/pics" and "/other". The first one fills the box. With the change the three paths are returned as they are, and the page gets one offer, "/pics", so the box ends up the same. The path "/pics/x/../a.jpg" fails the test at its ".." part and still becomes "/pics/a.jpg".

A test should pin down that a path with "/./", "/../" or "//" is still recognised as the same file as its clean spelling, and that a picture below a folder whose name begins with a dot keeps its path. It should also check that a call with pictures from two folders suggests the first folder, and that a call with no acceptable file leaves the box empty. The system calls made for each file are not reduced by this, so the gain is in processor time and allocations, and I have not measured it.

@@ -26,8 +26,26 @@
 namespace pictaro::gui {
 namespace {
 
+// True when normalising would give back the same text: an absolute path without "." and ".." parts
+// or doubled "/". One trailing "/" is allowed, as lexically_normal() keeps it.
+bool IsNormalPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? path.substr(start) : path.substr(start, slash - start);
+    if (part == "." || part == ".." || (part.empty() && !last)) return false;
+  }
+  return true;
+}
+
 // One spelling per file: absolute, without "." and ".." parts or doubled "/".
 std::string NormalPath(const std::string& path) {
+  // A folder search can deliver thousands of paths that are clean already; taking each one apart
+  // and joining it again would only cost time.
+  if (IsNormalPath(path)) return path;
   namespace fs = std::filesystem;
   // If the current folder cannot be read, absolute() returns an empty path. That normalises to an
   // empty string, stat() then fails, and AddFiles skips the file.
@@ -74,10 +92,12 @@
     // The count runs across calls. StartFolderSearch resets it, and FolderSearchDone reads it to
     // decide on the "No Files to add" message.
     ++filesAddedCount_;
-    pnlRename->OfferDestFolder(QPath(WithoutTrailingSlash(ExtractFilePath(path))));
   }
   // When nothing is new, the list, the buttons and the selection are all left untouched.
   if (entries.empty()) return;
+  // The rename page takes a folder only while its box is empty, so the first new file's folder is
+  // the only one worth offering.
+  pnlRename->OfferDestFolder(QPath(WithoutTrailingSlash(entries.front().Folder)));
   lvFiles->Append(entries);
   AfterListChange();
   // The first row is selected only when nothing is selected, so an existing selection survives
